When two subtitles overlap in time, a soft-subtitle MP4 does not show both. Its text track shows one event at a time, so the earlier subtitle disappears when the later one begins and does not come back when the later one ends first. Of two that begin together, one is lost. In an MP4, subtitles whose times overlap should be shown together for as long as they overlap, stacked in the order they stand on the picture, topmost first, each in its own colours. Subtitles that overlap no other, and MKV output, should stay as they are.

The constructor of `SoftSubtitleJob` keeps the usable entries and sorts them by `BeginTime`. `WriteSubtitlesBefore` then turns each entry into one event and encodes it from `entry.BeginTime` to `entry.EndTime`. Nothing in these lines asks whether two entries share any time. For MKV that is right, because an ASS track may hold events that overlap and the player draws them all.

An MP4 text track works differently. Its samples follow one another on the track's time line, and a sample lasts until the next one starts. A packet that says it runs to 5000 ms cannot keep that end if another packet starts at 3000 ms. The muxer has no way to store the overlap, so the information is lost once the packets leave `WriteSubtitlesBefore`.

Take a "Hello" entry from 1000 to 5000 with `Place.Y` 400, and a "Sign" entry from 3000 to 4000 with `Place.Y` 40. The present lines encode two packets with exactly those times. In an MP4, "Hello" is on screen from 1000 to 3000, "Sign" replaces it from 3000 to 4000, and "Hello" is missing for its last second. If both begin at 3000, the first packet is left with no duration at all, so that line is probably never seen.

What the track can express is a sequence of events, each holding everything visible at that moment. The job therefore has to cut the time line wherever the set of visible subtitles changes, and write one event per stretch. I do the cutting in the constructor, right after the sort, and only when `ShowsOneEventAtATime` says that the container needs it. `CutAtOverlaps` collects every begin and end time, and splits each entry at those times that fall inside it.

The result has a useful property: any two pieces have either the same begin and end or no time in common. An entry with no overlap has no foreign time strictly inside it, because another entry that begins or ends inside it would overlap it by definition. Such an entry passes through whole, with its own times. Two entries that merely touch, one ending at 4000 and the next beginning at 4000, are also left alone.

I considered working out the stretches while writing, inside `WriteSubtitlesBefore`. That would need extra state between calls, namely which entries are still open and where the last stretch ended, while the only cursor there is `nextSubtitle_`. Keeping the pieces as ordinary `SubtitleEntry` values in `subtitles_` lets that cursor go on doing its job, and the class needs no new member. The other easy route, writing a whole overlapping group as soon as its first entry is due, is worse: it would write events that begin after `until`, and a video stopped early would then carry subtitles from beyond its end.

With the pieces in place, the writing loop only has to gather neighbours. For MP4 it extends `end` while the next piece has the same `BeginTime`, and by the property above those pieces also share their `EndTime`, so the first one's times serve for the event. For MKV `end` stays at `nextSubtitle_ + 1`, which keeps one event per entry, including entries that begin together. The condition on `until` is still a strict comparison. `nextSubtitle_` moves on only after `WriteSubtitle` returns, as it does today in the loop's increment.

In the example the cut times are 1000, 3000, 4000 and 5000. "Hello" becomes three pieces, 1000 to 3000, 3000 to 4000 and 4000 to 5000, and "Sign" stays one. The track gets "Hello" alone, then "Sign" above "Hello", then "Hello" alone again. With a copy position of 3500 the first two events are written and the third waits for a later call, because 4000 is not below 3500.

The order inside a shared event needs a decision, since the mov_text track does not keep places. Stacking by begin time would put "Hello" above "Sign", although "Sign" stands near the top of the picture. I sort the pieces by `BeginTime` and then by `Place.Y`, so the upper text comes first. The sort is stable, so pieces with equal `Place.Y` keep the order of the entries they come from, which is begin time and then the caller's list.

Colours need care as well. `AssEventText` writes an entry's colours and outline only where they differ from the style in use. If a red subtitle is followed in the same event by one in the style's own colour, the second block names no colour and the red would run on into it. `StackedPacketText` therefore puts `{\r}`, the ASS reset to the event's style, after the `\N` that starts each further text. For a single entry it returns just what `AssPacketText` returns, so events that stand alone do not change.

The number passed to `AssPacketText` is now the index of the first piece in an event. For MKV that is still the entry's index in the sorted list. For MP4 the numbers can skip: the three events of the example get 0, 1 and 3. They still rise, and the mov_text encoder should have no use for them, because its samples carry only text and styling. I reword the comment on that number accordingly.

The cost is modest. Ordinary lists have few overlaps, so the number of pieces stays close to the number of entries. One long caption over many short lines with gaps between them roughly triples the count. A list in which everything overlaps everything grows quadratically, but that is not a realistic subtitle file, and each stretch would have to carry all those texts anyway. The cutting happens once per job, not per packet.

A test should write an MP4 from the two entries of the example, read the subtitle stream back, and expect "Hello" on both sides of a shared event, with "Sign" first inside that event. A second case should give two entries the same times and different colours, and check that both texts arrive and that the second does not inherit the first one's colour. A third should write overlapping entries to MKV and find one event per entry with its full times. Entries that only touch belong in the MP4 test too, because a cut there would be a mistake.

@@ -1,16 +1,21 @@
 /*
  * Builds a soft-subtitle video by driving a StreamCopy and a SubtitleTrack. The constructor keeps
- * the subtitles the track will hold, sorted by begin time. Start opens the source, builds the
- * subtitle encoder from an ASS header sized to the source's pictures, and creates the partial
+ * the subtitles the track will hold, sorted by begin time; for MP4, whose text track shows one
+ * event at a time, it also cuts them into pieces where they overlap. Start opens the source, builds
+ * the subtitle encoder from an ASS header sized to the source's pictures, and creates the partial
  * output. Each Step copies packets, then encodes every subtitle that begins before the copy's
- * position, using nextSubtitle_ as the cursor into the sorted list. Finish closes the copy and
+ * position, using nextSubtitle_ as the cursor into the sorted list; in an MP4 the pieces with the
+ * same times go into one event. Finish closes the copy and
  * commits the partial under the target's name. The state moves from Idle to Writing, Done and
  * Finished, and Step and Finish do nothing outside the states they expect.
  */
 #include "SoftSubtitleJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "StreamCopy.h"
 #include "SubtitleTrack.h"
@@ -22,6 +27,53 @@
 // Any value other than Mp4 is treated as MKV, so it gets the matroska muxer and the ass encoder.
 const char* MuxerOf(SoftContainer container) { return container == SoftContainer::Mp4 ? "mp4" : "matroska"; }
 const char* EncoderOf(SoftContainer container) { return container == SoftContainer::Mp4 ? "mov_text" : "ass"; }
+// An MP4 text track shows each event only until the next one begins; the events of an ASS track
+// may overlap.
+bool ShowsOneEventAtATime(SoftContainer container) { return container == SoftContainer::Mp4; }
+
+// Cuts each entry at every time inside it where another one begins or ends. Any two pieces then
+// have either the same times or no time in common, and an entry that overlaps no other stays whole.
+// The pieces come back by begin time; those shown together by their place, top first, and at the
+// same height in the order of `entries`.
+std::vector<SubtitleEntry> CutAtOverlaps(const std::vector<SubtitleEntry>& entries) {
+  std::vector<SubtitleTime> cuts;
+  cuts.reserve(entries.size() * 2);
+  for (const SubtitleEntry& entry : entries) {
+    cuts.push_back(entry.BeginTime);
+    cuts.push_back(entry.EndTime);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<SubtitleEntry> pieces;
+  pieces.reserve(entries.size());
+  for (const SubtitleEntry& entry : entries) {
+    SubtitleEntry piece = entry;
+    // The entry's own end is among the cuts, so the last piece ends there.
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), entry.BeginTime);
+    for (; piece.BeginTime < entry.EndTime; ++cut) {
+      piece.EndTime = *cut;
+      pieces.push_back(piece);
+      piece.BeginTime = *cut;
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const SubtitleEntry& a, const SubtitleEntry& b) {
+    return a.BeginTime != b.BeginTime ? a.BeginTime < b.BeginTime : a.Place.Y < b.Place.Y;
+  });
+  return pieces;
+}
+
+// One event with the texts of entries first..end-1, each beginning on a new line. An entry names
+// only the colours that differ from the style, so {\r} first takes back those of the text above.
+std::string StackedPacketText(const std::vector<SubtitleEntry>& entries, std::size_t first, std::size_t end,
+                              const SubtitleStyle& inUse, const AssCanvas& canvas) {
+  std::string event = AssPacketText(static_cast<int>(first), entries[first], entries[first].Text, inUse, canvas);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    event += "\\N{\\r}";
+    event += AssEventText(entries[i], entries[i].Text, inUse, canvas);
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -42,6 +94,8 @@
   // A player takes a track's events in time order; the list's order breaks ties.
   std::stable_sort(subtitles_.begin(), subtitles_.end(),
                    [](const SubtitleEntry& a, const SubtitleEntry& b) { return a.BeginTime < b.BeginTime; });
+  // From here on an MP4's list holds pieces, and those that begin together also end together.
+  if (ShowsOneEventAtATime(container_)) subtitles_ = CutAtOverlaps(subtitles_);
 }
 
 SoftSubtitleJob::~SoftSubtitleJob() = default;
@@ -70,7 +124,8 @@
   for (int n = 0; n < kPacketsPerStep; ++n) {
     const bool more = copy_->CopyNext();
     // Those beginning after the copied streams end are left out, as the
-    // write job burns none of them.
+    // write job burns none of them; so is a piece of a cut subtitle that
+    // begins there.
     WriteSubtitlesBefore(copy_->position());
     if (!more) {
       state_ = State::Done;
@@ -85,14 +140,19 @@
   // The cursor only moves forward, and position is the end of the latest copied packet. With a
   // position of 4200 ms, entries beginning at 4000 and 4199 are written now, and one beginning at
   // 4200 waits for a later step.
-  for (; nextSubtitle_ < subtitles_.size() && subtitles_[nextSubtitle_].BeginTime < until; ++nextSubtitle_) {
+  while (nextSubtitle_ < subtitles_.size() && subtitles_[nextSubtitle_].BeginTime < until) {
     const SubtitleEntry& entry = subtitles_[nextSubtitle_];
-    // The number handed on is the entry's place in the sorted, filtered list, not in the caller's
-    // original list.
-    const std::string event =
-        AssPacketText(static_cast<int>(nextSubtitle_), entry, entry.Text, inUse_, canvas);
+    // The event holds this entry alone, or in an MP4 every piece that has the same times.
+    std::size_t end = nextSubtitle_ + 1;
+    if (ShowsOneEventAtATime(container_)) {
+      while (end < subtitles_.size() && subtitles_[end].BeginTime == entry.BeginTime) ++end;
+    }
+    // The event's number is the place of its first entry in the sorted, filtered list (for MP4 the
+    // list of pieces), not in the caller's original list.
+    const std::string event = StackedPacketText(subtitles_, nextSubtitle_, end, inUse_, canvas);
     AvPacketPtr packet = track_->Encode(event, entry.BeginTime, entry.EndTime);
     copy_->WriteSubtitle(*packet);
+    nextSubtitle_ = end;
   }
 }
 
